The 2D camera's front/rear shift can disagree with the distance of the view in use. Starting in the rear view begins with the front distance, and a distance changed after the shift has settled has no effect. The shift should match the current view's distance in both cases.

Start loads m_Switch, the value that carries the shift, with kDefaultDistanceFront whatever the view is. In Update, when the view has not changed, the last branch copies the current front or rear distance into m_Switch.m_vGoal only. The goal reaches m_vValue through m_Switch.m_Blend, and the interpolator is documented as going idle once it has output its target. From then on, writing the goal probably moves nothing, because an idle blend should leave its output alone. Scripts can change these distances at any time, since the camera event code calls ChangeParameter while the motion is active.

Two examples show the effect. If the front distance goes from 200 to 300 after the shift has settled, m_vGoal follows to 300 but m_vValue stays at 200, so the camera does not move. With the new behaviour, m_vValue follows the front distance to 300. If the motion starts in the rear view, m_Switch starts at 200 today, although the default rear distance is 0. The camera is therefore first shifted by 200 and probably eases back afterwards. With the new behaviour it starts at 0.

For the settled case, I copy the goal into the value when GetState reports e_InterpolatorIdle. Starting a new blend on m_Switch for each distance change is the alternative, but the front and rear distances already have blends of their own, so this would ease the same movement twice. The copy must not happen while the blend is running, because the two-second transition between views would then become a jump. For the start, choosing the default by m_bSide is enough.

With constant distances, the settled value already equals the goal, so the copy has no visible effect. A changed distance for the view that is not in use must not move the shift, and it does not, because the goal is selected by bRear. Tests should pin down a first update in the rear view, a front distance and a rear distance changed after settling, and a view change that still eases from its present value.

@@ -68,7 +68,10 @@
     StartValue(m_DistanceCameraTarget, {kDefaultDistanceCameraTarget, 0, 0});
     StartValue(m_DistanceFront, {kDefaultDistanceFront, 0, 0});
     StartValue(m_DistanceRear, {kDefaultDistanceRear, 0, 0});
-    StartValue(m_Switch, {kDefaultDistanceFront, 0, 0});
+    // The shift belongs to the starting side, so a start in the rear view does not begin with the
+    // front distance and ease it away.
+    const float fStartShift = m_bSide != 0 ? kDefaultDistanceRear : kDefaultDistanceFront;
+    StartValue(m_Switch, {fStartShift, 0, 0});
 }
 
 // Returns 1 and leaves p_rOut untouched when there is no followed point, otherwise 0. The order
@@ -139,7 +142,14 @@
         m_bSide = 0;
     }
     else
+    {
         m_Switch.m_vGoal = bRear ? m_DistanceRear.m_vValue : m_DistanceFront.m_vValue;
+        // A finished blend no longer carries the value to its goal, so the settled shift takes the
+        // distance of the current view directly. That distance has its own easing. While the blend
+        // runs, the value is left to it, and a change of view stays smooth.
+        if (m_Switch.m_Blend.GetState() == e_InterpolatorIdle)
+            m_Switch.m_vValue = m_Switch.m_vGoal;
+    }
 
     // The rear view negates the shift again to undo the reversal of m_vDirection, so at a change
     // of view only the length of the shift eases and its direction does not jump.
